In the communication settings dialog, the "port from list" choice can be selected even when the service reports no serial ports. OK and Detect then do nothing and give no explanation. Also, when the stored settings point at no listed port, the dialog can open with neither port choice marked, although the typed name is what gets used.

The list choice should be available only while the list holds a port, and one of the two port choices should always be marked, matching what OK will use. Selecting a detected port that the list does not hold should leave the current choice alone.

The serial part of this dialog has two port choices, the list radio fromList_ with the ports_ combo box, and the typed radio typed_ with typedName_. KindChosen decides which of these widgets are enabled, and it takes the answer straight from EnabledFields(kind). That function receives only the kind, so for a serial connection it enables the list choice and the list whether or not the list has anything in it.

An empty list is a legitimate state. The helper that builds the port names returns none when the service's range is empty or when a name does not fit the port data. Fill then clears ports_ and adds nothing, and the operator sees an enabled radio beside an empty combo box.

The comment in Form already admits what follows: an empty list gives -1, which CollectSettings rejects without a message. If the operator marks the list choice and presses OK, the form carries fromList true and listIndex -1, the collection fails, and no text is shown. Detect builds the same form, so it most likely ends the same way. The dialog simply appears not to react.

There is a second, related weakness in Fill. It marks fromList_ only when form.listIndex is not negative, and it marks typed_ only when the kind is serial and the port does not come from the list. A network or USB form with listIndex -1 meets neither condition, so neither radio gets marked. If the operator then switches to serial, the fields become enabled with no choice showing, while Form computes fromList as false and so the typed name is what counts. The window does not say what it is about to use.

I see both as one missing rule: exactly one choice is marked, and the list choice is marked only when a listed port is selected. If the widgets keep to that rule, Form can go on reading them as it does now, and the silent rejection can no longer be reached through an empty list.

One alternative is to show an error when the list choice comes with index -1. That would need a new text in the string table, and it would still offer the operator a choice that can never succeed. Another is to make EnabledFields take the port count, but it is declared for the presenter side as a plain function of the kind, and changing it would reach beyond this window. The widget knows how many items its combo box holds, so the window is the right place to narrow the bits.

So I put a small function, UsableFields, in front of EnabledFields. It returns the bits unchanged when the combo box has items and drops bits 0 and 1 when it has none. Those are the bits that the table in KindChosen ties to fromList_ and ports_. The typed choice and typed name keep bits 2 and 3, and the network rows on bits 4 to 6 are not touched.

With numbers, the serial kind has the bits 0x0F. With an empty list the present code enables all four serial widgets. With the new code the value becomes 0x0C, so only the typed radio and its field are enabled. With two ports in the list the value stays 0x0F and the dialog looks as it does today. The network kind has 0x70, which has neither list bit, so an empty list makes no difference there.

In Fill I want the mark decided once instead of by two independent conditions. It first tries to select form.listIndex in the list, and then marks fromList_ if that worked and the form is not a serial form with a typed port. In every other case it marks typed_. A serial form with fromList true and listIndex 1 over two items still marks the list and shows the second item. A USB form with listIndex -1 marks nothing today and will mark typed_, which agrees with the false that Form reports for fromList after a switch to serial.

I considered marking the list instead in that unmarked case whenever it has items, because a combo box shows its first item once items are added to it. But that would change which port OK sends when the operator only switches the kind and touches nothing else. Marking typed_ keeps the outcome and merely makes it visible, and picking a port from the list still takes one action.

The selectPort callback has the same weak point in miniature. It passes any index to setCurrentIndex and then marks the list. In Qt an index outside the items clears the selection, so an index of 5 over two items would leave the list choice marked with no port behind it. Such an index probably never arrives, since the detected address is looked up among the list's own items, but the check costs nothing when the same helper, SelectListed, serves both places. An index that is out of range then leaves both the list and the mark as they were.

Before the stored data arrive, the constructor calls KindChosen with PortKind::Serial while the list is still empty. The list widgets will therefore be disabled at that moment, and I mark typed_ there so that the rule holds from the start. Fill calls KindChosen after it has added the items, so the list becomes available as soon as there are ports to offer. The order matters: the enabling has to come after the items, and Fill already works that way round.

None of this may count as an operator's edit beyond what counts today. setChecked and setCurrentIndex emit neither clicked nor activated, which the comment on selectPort already relies on, so selecting a detected port still leaves a finished detection standing. The comments in the constructor, in KindChosen and in Form need new wording, because they describe all serial fields as enabled or the silent rejection as an ordinary outcome.

A test should open the dialog with a service that reports no ports and check that widgets 2013 and 2017 are disabled, that 2015 is checked, and that Form gives fromList false. A second should open on a USB form whose listIndex is -1, click the serial radio, and check that 2015 is checked while the list is enabled if it has items. A third should open on a listed serial port and check that the list choice, the index and the enabled fields are what they are today.

@@ -5,7 +5,8 @@
  * detection, product and parameters dialogs. It then opens the presenter. Every user edit reports
  * through Edited so a finished detection is dropped. Form reads the widgets back for Detect and
  * OK, while accept and reject defer to the presenter, which closes the dialog through its end
- * callback.
+ * callback. One of the two serial port choices is always marked, and the list choice is offered
+ * only while the list holds a port, so the marks say what Form reports.
  */
 #include "console/dialogs/comm_settings_dialog_qt.h"
 
@@ -42,6 +43,25 @@
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The bits of EnabledFields that belong to the port list: 0 its choice, 1 the list itself.
+constexpr uint8_t kListFields = 0x03;
+
+// EnabledFields knows only the kind. The service may report no serial port at all, and a choice of
+// the empty list could never be collected, so the list's bits are dropped while it has no item.
+uint8_t UsableFields(PortKind kind, const QComboBox& ports) {
+    const uint8_t bits = EnabledFields(kind);
+    if (ports.count() > 0) return bits;
+    return static_cast<uint8_t>(bits & ~kListFields);
+}
+
+// Selects the port at index. False when the list has no such item; the selection then stays, since
+// setCurrentIndex would clear it and leave a list choice without a port.
+bool SelectListed(QComboBox& ports, int index) {
+    if (index < 0 || index >= ports.count()) return false;
+    ports.setCurrentIndex(index);
+    return true;
 }
 
 // The buddy lets the label's mnemonic move focus to the field it names.
@@ -156,9 +176,10 @@
     window.chooseProduct = [this](core::NIDIAdvancedCommPortDataType& port) { return chooseProduct(port); };
     window.confirmChange = [this] { return confirmChange(); };
     // Selecting a detected port sets the widgets without emitting clicked or activated, so it does
-    // not count as an edit and the detection stands.
+    // not count as an edit and the detection stands. The list choice is marked only when the list
+    // holds the port; otherwise the operator's choice stays.
     window.selectPort = [this](int index) {
-        ports_->setCurrentIndex(index);
+        if (!SelectListed(*ports_, index)) return;
         fromList_->setChecked(true);
     };
     window.editParams = [this] { AgentCommunicationSettingsDialog(params_, this).exec(); };
@@ -196,7 +217,10 @@
     connect(detectKey, &QShortcut::activated, detect_, &QPushButton::click);
     auto* paramsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(paramsKey, &QShortcut::activated, parameters_, &QPushButton::click);
-    // Enables the serial fields until a successful opening lets Fill show the stored kind.
+    // The list is still empty, so the typed choice is the one that can be used.
+    typed_->setChecked(true);
+    // Enables the typed serial fields until a successful opening lets Fill show the stored kind
+    // and, with ports to offer, the list.
     KindChosen(PortKind::Serial);
     // Called last, once every widget and connection exists, since its success handler fills them.
     presenter_->Open();
@@ -211,14 +235,14 @@
 void CommunicationSettingsDialog::Fill(const CommSettingsForm& form) {
     ports_->clear();
     for (const std::string& name : form.listItems) ports_->addItem(ToQt(name));
-    if (form.listIndex >= 0) {
-        ports_->setCurrentIndex(form.listIndex);
-        fromList_->setChecked(true);
-    }
     typedName_->setText(ToQt(form.typedName));
-    // A serial port not in the list checks the typed choice, which unchecks the list choice set
-    // above.
-    if (form.kind == PortKind::Serial && !form.fromList) typed_->setChecked(true);
+    // Exactly one choice is marked, whatever the kind, so that a later switch to serial shows which
+    // port counts. The list choice needs a listed port; a serial port that is not taken from the
+    // list marks the typed choice even when the form also names a list position.
+    const bool listed = SelectListed(*ports_, form.listIndex);
+    const bool typedPort = form.kind == PortKind::Serial && !form.fromList;
+    QRadioButton* choice = listed && !typedPort ? fromList_ : typed_;
+    choice->setChecked(true);
     address_->setText(ToQt(form.address));
     readCommunity_->setText(ToQt(form.readCommunity));
     writeCommunity_->setText(ToQt(form.writeCommunity));
@@ -231,9 +255,12 @@
 
 void CommunicationSettingsDialog::KindChosen(PortKind kind) {
     kind_ = kind;
-    const uint8_t bits = EnabledFields(kind);
-    // Each widget group follows one bit of EnabledFields. For network, bits 4 to 6 enable the
-    // address and both community rows with their labels, and bits 0 to 3 are off.
+    // Fill adds the ports before it comes here, so the list is judged by what it offers now.
+    const uint8_t bits = UsableFields(kind, *ports_);
+    // Each widget group follows one bit of UsableFields. For serial, bits 2 and 3 enable the typed
+    // choice and its name, and bits 0 and 1 the list choice and the list unless the list is empty.
+    // For network, bits 4 to 6 enable the address and both community rows with their labels, and
+    // bits 0 to 3 are off.
     const std::pair<int, std::vector<QWidget*>> fields[] = {
         {0, {fromList_}}, {1, {ports_}}, {2, {typed_}}, {3, {typedName_}},
         {4, {addressLabel_, address_}}, {5, {readLabel_, readCommunity_}}, {6, {writeLabel_, writeCommunity_}},
@@ -254,7 +281,8 @@
     form.kind = kind_;
     // The list choice counts only under the serial kind, matching what FormFromPort produces.
     form.fromList = kind_ == PortKind::Serial && fromList_->isChecked();
-    // An empty list gives -1, which CollectSettings rejects without a message.
+    // An empty list gives -1. CollectSettings rejects that without a message when the list is
+    // chosen, so KindChosen disables the list choice while there is no port to select.
     form.listIndex = ports_->currentIndex();
     for (int i = 0; i < ports_->count(); ++i) form.listItems.push_back(ports_->itemText(i).toStdString());
     form.typedName = typedName_->text().toStdString();
